The commands fuzzer builds its lines from arbitrary fragments, so it does not know what a line means. It checks that a number or duration lies in its range and that each line either runs once or fails once. A parser that refused good lines, swapped two words or delivered the wrong number within the range would still pass. Besides the arbitrary line, each input should also run well-formed lines for `c` and for `c s`. Their functions must receive exactly the typed values, without a failure. Completing a line must also be checked to run no function.

The fuzzer's main check today is the sum in `LLVMFuzzerTestOneInput`: `ran.times` plus the failure count must be 1. That is the right check for a line of unknown meaning, because such a line may rightly be accepted or refused. It also means that the check cannot tell a correct refusal from a wrong one.

The checks inside the two functions have a similar limit. The function of `c` requires that `number` lies between -1 and 1.5 and that `small`, if present, is 3 or -7. The function of `s` requires that `text` contains no quote. These are properties of any acceptable value, not of the value that was typed. `Ran` keeps only a counter, so after a run nobody can ask what arrived.

Take the line `c 1.5 /small=3`. If the parser delivered 0.25 and -7 instead, both requirements in the function would hold, `ran.times` would be 1, the failure count would be 0 and the sum would be 1. If the parser refused the line altogether, the sum would be 0 plus 1, which is accepted as well. In the extreme, a parser that refuses every line passes this fuzzer.

To close this I need lines whose meaning is known before they run. One way is to work out the meaning of the arbitrary line in the fuzzer, but that would be a second parser with its own mistakes, and a disagreement would not say which side is wrong. Going the other way is much simpler: I pick the values first, spell them out as a line, and compare what the function received with what I picked.

For that the functions have to record their parameters. I add `CValues` and `SValues` and let `Ran` hold an optional one of each. The optional also tells which function ran, so a line for `s` that lands in the function of `c` leaves `ran.s` empty and fails. Recording happens just before each function returns and leaves its result as it is.

The spellings must be ones that the library promises to accept. The limits from `between()` include both ends, so -1 and 1.5 belong in the table for `number`, as do zero and one minute for `time`. Durations are documented as a number with a unit, with `250ms`, `1.5s` and `2e3ms` among the examples, so these go in together with `0s` and `1min`. An exponent is therefore a legitimate way to write a number too, and `5e-1` covers it.

I compare the doubles with `==`. That is sound here because -1, 0, 0.25, 0.5 and 1.5 all have exact binary representations, so correct reading leaves no rounding to argue about. A value such as 0.1 would bring in the question of how the last bit is rounded, which is not what this check is for.

Options and flags may stand anywhere in the line, so `runCLine` puts each switch either in front of the words collected so far or behind them. With both switches in front, the first word after `c` is a switch, which a parser that looks for a sub-command in that place could easily get wrong. When a switch is not typed, the expected value is an empty `small` or a false `flag`, so a value that appears from nowhere is caught as well.

I leave the remaining words of `c` empty in these lines and require that `rest` is 0. How a word becomes a `char32_t` is decided in the library's value readers, and that would still have to be checked before I could promise a result for it. Requiring zero still pins down that neither the number nor a switch is handed over a second time as a remaining word.

For `s`, the text and the optional word come from the same small table. It contains `250ms` and `s`, which look like a duration and like the sub-command's name, so that confusing the positions shows up. It also contains an accented letter: the line carries it as one code point, `text` must equal that code point, and `more` must equal the original UTF-8 bytes. The optional word is sometimes left out, and then `more` must be empty.

Two examples show the difference. With an empty input, the arbitrary line is `c `, which lacks its number, so one failure is counted, the sum is 1, and today the input ends there. Afterwards the provider returns its lowest values, so the same input goes on to run `c -1`, expecting -1, no `small`, no flag and no remaining word, and then `c s 0s x`, expecting zero milliseconds, the text `x` and no further word. With more data, `runCLine` can produce `/flag 0.25 /small=-7` behind `c`, and the function must then see 0.25, -7 and true.

The new lines run after the arbitrary one and on the same console. This order matters for existing inputs: the arbitrary line still consumes its data first, so each input keeps the arbitrary line it produces today. It also means that a good line often follows a refused one, so anything that a failure left behind would show. `runGoodLine` resets `ran` and creates its own `FailureCounter`, so the earlier line does not count towards the new checks. The new lines contain no `>`, so no file is written, and they run even when the arbitrary line was only completed.

Completion needs a check of its own. If completing a line ran a function, today's sum would reveal it only when the line is also executed, and a line with `>` is not. `complete` therefore takes `ran` as well and requires that `times` is the same after the candidates were collected as before. It serves the arbitrary line and the good ones alike, and the existing requirement that no candidate is empty stays.

What this must pin down is that a good line is not refused, runs one function, runs the right one, and passes on the typed values. I give each of these its own message, because `require` aborts with only that text and a single combined message would leave the reader guessing. To see that the new checks can fail, it is enough to alter one expected value in a table for a moment. None of the existing requirements is loosened, and the file should include `<optional>` itself now that its own structs depend on it.

@@ -1,4 +1,5 @@
-// Runs commands made of functions with any words, and completes their lines.
+// Runs commands made of functions with any words, and completes their lines. Lines whose meaning is known run as well, and
+// their functions must be given just what was typed.
 
 #include "Require.h"
 #include "zephyr/common/StringUtil.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
 using console::Console;
 using namespace console::commands;
 
-/// Whether each function that runs was given what its parameters promise.
+/// What the function of `c` itself was given.
+struct CValues
+{
+    double number;
+    std::optional<std::int8_t> small;
+    bool flag;
+    std::size_t rest; // the number of remaining words
+};
+
+/// What the function of the sub-command `s` was given.
+struct SValues
+{
+    std::chrono::milliseconds time;
+    std::u32string text;
+    std::optional<std::string> more;
+};
+
+/// Which functions ran, and what they were given last.
 struct Ran
 {
     // Counts how often either command function ran; with the failures counted, each executed line
     // must add up to exactly one.
     int times = 0;
+    // Each stays empty until its function has run.
+    std::optional<CValues> c;
+    std::optional<SValues> s;
 };
 
 void addCommands(Console& console, Ran& ran)
@@ -41,6 +63,7 @@
                     require(number >= -1 && number <= 1.5, "a number lies in its range");
                     require(!small || *small == 3 || *small == -7, "a number is a choice");
                     ++ran.times;
+                    ran.c = CValues{number, small, flag, rest.size()};
                     return rest.size() + (flag ? 1U : 0U);
                 },
                 argument(U"number").between(-1, 1.5), option(U"small").choices(3, -7), flag(U"flag"))
@@ -52,6 +75,7 @@
                     // the function.
                     require(text.find(U'"') == text.npos, "quotes are gone");
                     ++ran.times;
+                    ran.s = SValues{time, text, more};
                     return more;
                 },
                 argument(U"time").between(std::chrono::seconds(0), std::chrono::minutes(1))));
@@ -78,9 +102,10 @@
     return text;
 }
 
-/// Tab must leave what stands before the last blank as it is.
-void complete(Console& console, const std::u32string& typed)
-{
+/// Tab must leave what stands before the last blank as it is, and run nothing.
+void complete(Console& console, const Ran& ran, const std::u32string& typed)
+{
+    const int timesBefore = ran.times;
     // Splits the text after "c " into words: the first character opens a word and each blank opens
     // another. For example, "ab  d" gives ab, an empty word and d.
     std::vector<std::u32string> words{U"c"};
@@ -104,6 +129,81 @@
          command->getAutoCompleteResults(console::ConsoleArgs(words, endsWithBlank))) {
         require(!candidate.empty(), "a candidate adds to the line");
     }
+    require(ran.times == timesBefore, "completing a line runs nothing");
+}
+
+/// Completes and runs a line that suits its function. `ran` then tells of this line alone.
+void runGoodLine(Console& console, Ran& ran, const std::u32string& typed)
+{
+    ran = Ran();
+    complete(console, ran, typed);
+    const FailureCounter failures(console);
+    console.execute(typed);
+    require(failures.count() == 0, "a good line is not refused");
+    require(ran.times == 1, "a good line runs one function");
+}
+
+/// Runs a good line for the function of `c` itself, with its switches before or behind the number.
+void runCLine(Console& console, Ran& ran, FuzzedDataProvider& data)
+{
+    struct Number
+    {
+        const char32_t* text;
+        double value;
+    };
+    // Both ends of the range are among them. Each value is exact in binary, so == may compare it.
+    const Number kNumbers[] = {{U"-1", -1}, {U"0", 0}, {U"0.25", 0.25}, {U"5e-1", 0.5}, {U"1.5", 1.5}};
+    const std::int8_t kSmalls[] = {3, -7};
+
+    const Number number = data.PickValueInArray(kNumbers);
+    std::u32string words = number.text;
+    const auto addSwitch = [&](const std::u32string& text) {
+        words = data.ConsumeBool() ? text + U' ' + words : words + U' ' + text;
+    };
+    std::optional<std::int8_t> small;
+    if (data.ConsumeBool()) {
+        small = data.PickValueInArray(kSmalls);
+        addSwitch(*small == 3 ? U"/small=3" : U"/small=-7");
+    }
+    const bool hasFlag = data.ConsumeBool();
+    if (hasFlag) {
+        addSwitch(U"/flag");
+    }
+
+    runGoodLine(console, ran, U"c " + words);
+    require(ran.c.has_value(), "without a sub-command the command's own function runs");
+    require(ran.c->number == number.value, "the number is the one that was typed");
+    require(ran.c->small == small, "the option is the one that was typed");
+    require(ran.c->flag == hasFlag, "the flag tells whether it was typed");
+    require(ran.c->rest == 0, "no word is left over");
+}
+
+/// Runs a good line for the sub-command `s`, with or without its last word.
+void runSLine(Console& console, Ran& ran, FuzzedDataProvider& data)
+{
+    struct Time
+    {
+        const char32_t* text;
+        int milliseconds;
+    };
+    const Time kTimes[] = {{U"0s", 0}, {U"250ms", 250}, {U"1.5s", 1500}, {U"2e3ms", 2000}, {U"1min", 60000}};
+    // Some look like a duration or the sub-command, which they must not be taken for in their place.
+    const char* const kTexts[] = {"x", "s", "250ms", "\xC3\xA9"};
+
+    const Time time = data.PickValueInArray(kTimes);
+    const std::u32string text = StringUtil::toU32String(data.PickValueInArray(kTexts));
+    std::u32string typed = std::u32string(U"c s ") + time.text + U' ' + text;
+    std::optional<std::string> more;
+    if (data.ConsumeBool()) {
+        more = data.PickValueInArray(kTexts);
+        typed += U' ' + StringUtil::toU32String(*more);
+    }
+
+    runGoodLine(console, ran, typed);
+    require(ran.s.has_value(), "the sub-command that was named runs");
+    require(ran.s->time.count() == time.milliseconds, "the duration is the one that was typed");
+    require(ran.s->text == text, "the text is the one that was typed");
+    require(ran.s->more == more, "the optional word is there if it was typed");
 }
 
 } // namespace
@@ -118,7 +218,7 @@
     fuzz::Ran ran;
     fuzz::addCommands(console, ran);
     const std::u32string line = fuzz::line(data);
-    fuzz::complete(console, line);
+    fuzz::complete(console, ran, line);
     // Lines containing '>' are only completed, never executed.
     if (line.find(U'>') == line.npos) { // no file is written
         const console::commands::FailureCounter failures(console);
@@ -128,5 +228,9 @@
         fuzz::require(ran.times + static_cast<int>(failures.count()) == 1,
                       "a command runs, or says what is wrong");
     }
+    // These come last, so that they take no data from the line above, and whatever it was, good lines
+    // must still work after it.
+    fuzz::runCLine(console, ran, data);
+    fuzz::runSLine(console, ran, data);
     return 0;
 }
